HoldLook silently replaces values that cannot be drawn, so a look from a settings file or recipe can lose its typed range, legend place, title or line width with no hint why. Say on stderr which value was refused and what happens instead. Fields left at their defaults and ranges that are not in use should stay quiet, and the resulting look must not change.

HoldLook checks every field of a PlotLook that has limits and overwrites whatever falls outside them. It does this without a word: a typed range of 5 to 5 turns into a fitted one, a title of 256 bytes or more is cleared, and a series list longer than 64 is cut. Both the recipe code and the settings store call it, so the person who wrote the bad value probably sees only a plot that ignores it. The function returns void, so its callers learn nothing either.

The report belongs inside HoldLook, because only there are the refused value and its replacement both known. Comparing a copy of the look before and after would be shorter, but PlotLook's operator== only says that something differs, not which field, and a NaN would need special care. Changing the return type would touch the header and every caller. Writing to stderr keeps the signature as it is and leaves standard output alone.

Most of the checks share one shape: a number fails a test and gets a fixed replacement. A small template, Mend, can do the assignment and the message together. It has to stay silent when the value already equals the replacement, because the tick and text size tests also fail for 0, which is the ordinary default. Without that comparison, every untouched look would produce three messages. NaN compares unequal to everything, so a NaN tick is still reported. Ranges, titles and the series count do not fit this shape and get messages of their own.

With x_typed true and the range 5 to 5, the present code clears the flag and stores 0 to 1 silently. The new code stores the same and prints "plot look: x range 5 to 5 cannot be drawn, fitting it to the data". With x_typed false, the bounds are still reset but nothing is printed, since that range has no effect on the plot. A dash of 9 on the third series still becomes -1, now with "plot look: series 2 dash 9 cannot be drawn, using -1"; the index counts from 0, as the look's own Series() does. An overlong title is reported by its name and byte count rather than its text, which would flood the terminal. A bad colour channel is reported even when own_colour is false: the default colour is valid, so such a channel points to damaged input.

The conditions and replacement values all stay as they are, so the held look is the same as before. A second call on a held look prints nothing, because each value then passes its test or already equals its replacement. A test should pin down that a default PlotLook produces no output, that a tick of -2 produces one message and ends at 0, and that an unused range of 5 to 5 is reset quietly. It should also check that 70 series are reported once and cut to 64.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char* const kLegendNames[kLegendPlaces] = {"auto",       "right",       "inside", "upper-left",
                                                  "lower-left", "lower-right", "below",  "none"};
@@ -40,33 +41,53 @@
            log_y == o.log_y && legend == o.legend && text_pt == o.text_pt && series == o.series;
 }
 
+// Puts `instead` in place of a value that cannot be drawn and says so on stderr. A value that
+// already equals it, such as a tick or text size left at 0, passes silently.
+template <typename T>
+static void Mend(T& value, double instead, const std::string& what) {
+    if (value != instead)
+        std::fprintf(stderr, "plot look: %s %g cannot be drawn, using %g\n", what.c_str(),
+                     static_cast<double>(value), instead);
+    value = static_cast<T>(instead);
+}
+
 void HoldLook(PlotLook& look) {
     // Flag and bounds are reset together, even for a range not in use: 5 to 5 becomes fitted, with
-    // 0 to 1 stored.
-    auto range = [](bool& on, double& from, double& to) {
+    // 0 to 1 stored. Only a range in use is reported.
+    auto range = [](const char* axis, bool& on, double& from, double& to) {
         if (!(std::isfinite(from) && std::isfinite(to) && from < to)) {
+            if (on)
+                std::fprintf(stderr, "plot look: %s range %g to %g cannot be drawn, fitting it to the data\n", axis, from, to);
             on = false;
             from = 0;
             to = 1;
         }
     };
-    range(look.x_typed, look.x_from, look.x_to);
-    range(look.y_typed, look.y_from, look.y_to);
+    range("x", look.x_typed, look.x_from, look.x_to);
+    range("y", look.y_typed, look.y_from, look.y_to);
     for (double* tick : {&look.x_tick, &look.y_tick})
-        if (!(std::isfinite(*tick) && *tick > 0)) *tick = 0;
-    if (look.legend < 0 || look.legend >= kLegendPlaces) look.legend = kLegendAuto;
+        if (!(std::isfinite(*tick) && *tick > 0)) Mend(*tick, 0, tick == &look.x_tick ? "x tick" : "y tick");
+    if (look.legend < 0 || look.legend >= kLegendPlaces) Mend(look.legend, kLegendAuto, "legend");
     // Written as a negated in-range test so that NaN, which fails every comparison, is reset too.
-    if (!(look.text_pt >= kTextPtMin && look.text_pt <= kTextPtMax)) look.text_pt = 0;
+    if (!(look.text_pt >= kTextPtMin && look.text_pt <= kTextPtMax)) Mend(look.text_pt, 0, "text size");
     for (std::string* text : {&look.title, &look.x_title, &look.y_title})
-        if (text->size() >= 256) text->clear();
-    if (look.series.size() > 64) look.series.resize(64);
+        if (text->size() >= 256) {
+            std::fprintf(stderr, "plot look: %s of %zu bytes is too long, using the plot's own\n",
+                         text == &look.title ? "title" : text == &look.x_title ? "x title" : "y title", text->size());
+            text->clear();
+        }
+    if (look.series.size() > 64) {
+        std::fprintf(stderr, "plot look: %zu series are too many, keeping the first 64\n", look.series.size());
+        look.series.resize(64);
+    }
     for (SeriesLook& s : look.series) {
-        if (s.dash < -1 || s.dash >= kDashes) s.dash = -1;
-        if (!(s.width >= kLineWidthMin && s.width <= kLineWidthMax)) s.width = 1;
-        if (s.marker < 0 || s.marker >= kMarkerShapes) s.marker = kMarkerOwn;
+        const std::string run = "series " + std::to_string(&s - look.series.data()) + " ";
+        if (s.dash < -1 || s.dash >= kDashes) Mend(s.dash, -1, run + "dash");
+        if (!(s.width >= kLineWidthMin && s.width <= kLineWidthMax)) Mend(s.width, 1, run + "width");
+        if (s.marker < 0 || s.marker >= kMarkerShapes) Mend(s.marker, kMarkerOwn, run + "marker");
         // Each channel is mended alone: a bad red becomes 0, a bad alpha 1, so the line stays
         // opaque.
         for (int k = 0; k < 4; ++k)
-            if (!(s.colour[k] >= 0 && s.colour[k] <= 1)) s.colour[k] = k == 3 ? 1.0f : 0.0f;
+            if (!(s.colour[k] >= 0 && s.colour[k] <= 1)) Mend(s.colour[k], k == 3 ? 1 : 0, run + "colour channel");
     }
 }
